The probe that checks whether an https server's certificate is untrusted always gives up after 3 seconds, so on a slow link the real cause of a failure can stay unknown. Let users set MT_TLS_PROBE_TIMEOUT to 1 to 60 seconds; otherwise keep 3.

ServerCertificateUntrusted opens its own TLS connection, and its GSocketClient always gets the constant kProbeTimeoutSeconds, which is 3. The graph calls this function to explain an https source that failed without giving a reason. If the server is slow enough to hit the time-out, the handshake never reaches a verdict on the certificate, so the function probably returns false and the user gets a less specific failure. Nothing at run time can change that limit.

Raising the constant would make every user wait longer on a server that does not answer, although most links do not need it. A parameter would move the choice to the caller and change a declared function. An environment variable leaves the signature alone, and 3 stays the value when MT_TLS_PROBE_TIMEOUT is unset or empty. I read it at each probe instead of storing it, because a probe follows a failed source and the lookup costs little next to a connection.

The range needs care at both ends. For GSocketClient a time-out of 0 means no time-out at all, so 0 must not get through, and the lower bound is 1. The connect call is synchronous, so I cap the value at 60 to keep a mistyped number from blocking the caller for very long. The time-out applies to each blocking socket operation, so a whole probe can take longer than the number given; that is already the case with 3. g_ascii_string_to_unsigned checks the base, the bounds and trailing characters in one call and supplies an error text, which I print before falling back to 3.

With MT_TLS_PROBE_TIMEOUT set to "10", the client gets 3 today and will get 10. With "0", "90" or "5s" it gets 3 both before and after, but the new code also prints why the value is ignored. A test should pin down the accepted bounds 1 and 60, the rejected neighbours 0 and 61, and the unset case.

@@ -15,8 +15,25 @@
 namespace quartz {
 namespace {
 
-// How long the handshake that finds a certificate failure may take.
-constexpr guint kProbeTimeoutSeconds = 3;
+// How long the handshake that finds a certificate failure may take, unless
+// MT_TLS_PROBE_TIMEOUT names another number of seconds, from 1 to the maximum.
+constexpr guint kDefaultProbeTimeoutSeconds = 3;
+constexpr guint kMaxProbeTimeoutSeconds = 60;
+
+// Never 0, which a socket client would take as no time-out at all.
+guint ProbeTimeoutSeconds() {
+    const char* text = g_getenv("MT_TLS_PROBE_TIMEOUT");
+    if (!text || !*text) return kDefaultProbeTimeoutSeconds;
+    guint64 seconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxProbeTimeoutSeconds, &seconds, &error)) {
+        g_printerr("graph: MT_TLS_PROBE_TIMEOUT is ignored: %s\n",
+                   error ? error->message : "unknown error");
+        g_clear_error(&error);
+        return kDefaultProbeTimeoutSeconds;
+    }
+    return static_cast<guint>(seconds);
+}
 
 // The test authorities' database, made on first use; null when none is set
 // or the file cannot be read. Lives as long as the process.
@@ -59,7 +76,7 @@
     if (g_ascii_strncasecmp(uri.c_str(), "https://", 8) != 0) return false;
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_tls(client, TRUE);
-    g_socket_client_set_timeout(client, kProbeTimeoutSeconds);
+    g_socket_client_set_timeout(client, ProbeTimeoutSeconds());
     g_signal_connect(client, "event", G_CALLBACK(OnSocketEvent), nullptr);
     GError* error = nullptr;
     GSocketConnection* connection =
